The query module rdmMDQ serves the values other than cash that sit in a box, but not the box's cash, so a client showing what a box holds gets only part of the answer there. Offer prEfvoDisp on rdmMDQ too, for reading only.

The constructor registers HeldValuesProvider, and its comment says that the held values view reads what a box holds as the cash transfer does. That provider is prValCtasMov, which returns only the values other than cash. The cash of the same box comes from prEfvoDisp, which CashAvailableProvider builds in the same CashBoxProviders code, and the constructor does not register it next to its companion. The view therefore has no cash figure to ask for here, even though both queries take the account as CTA_ID.

I want the two providers to be registered together, because they are two halves of one answer. A small file-local function, BoxContentsProviders, returns both, and the constructor loops over it as it already does for PcAssignmentProviders. A bare addProvider call would also work, but nothing would then say that the pair belongs together. Writing a new query here would be worse, since it could drift from the figure that the cash transfer uses.

Take a box with CTA_ID 12 that holds one cheque and some cash in its own currency. Today prValCtasMov, asked with the right CTAMOV_EST_ID, gives the cheque's row, while a request for prEfvoDisp on this module should fail with the catalog's "No existe el proveedor" error. Afterwards the first request gives the same row, and the second gives one row with the available amount in IMPORTE and with IMP_MOV at 0. A box that never held cash gives no row, which the client has to read as no cash.

IMP_MOV is the amount a transfer moves, so I declare no write right for either provider: ServerModule then takes changes through them from no one. The catalog refuses a repeated name when the module is built, so I still have to check that no other group registered here already brings prEfvoDisp. A test should build RdmMDQ, find both names among its providers, and confirm that prValCtasMov still comes directly after the client accounts provider.

@@ -50,6 +50,18 @@
 #include "server/articles/PriceListQueries.h"
 #include "server/vouchers/LegalizationProviders.h"
 
+namespace {
+
+// What a box holds, in two halves: the values other than cash that sit in it, and its available
+// cash. Both take the account as CTA_ID, so a view of the box asks for the two with the same
+// account.
+QList<std::shared_ptr<const ProviderDecl>> BoxContentsProviders()
+{
+    return {HeldValuesProvider(), CashAvailableProvider()};
+}
+
+} // namespace
+
 RdmMDQ::RdmMDQ() : ServerModule(u"rdmMDQ"_qs)
 {
     for (const auto& provider : QueryProviders())
@@ -68,8 +80,11 @@
     for (const auto& provider : PcAssignmentProviders())
         addProvider(provider);
     addProvider(ClientAccountsProvider());
-    // The held values view reads what a box holds as the cash transfer does.
-    addProvider(HeldValuesProvider());
+    // The held values view reads what a box holds as the cash transfer does, its cash included.
+    // Neither provider gets a write right here: this module only shows the box, and the amount to
+    // move that comes with the cash is of use to the transfer alone.
+    for (const auto& provider : BoxContentsProviders())
+        addProvider(provider);
     addProvider(BankVoucherListProvider());
     addProvider(CardLiquidationListProvider());
     addProvider(ProviderLiquidationsListProvider());
